The memory buffer and transport exception definitions here repeat themselves, and one comment is wrong. The default exception texts take two lines per type in a long switch inside `what()`. Growing the buffer mixes choosing the new size, allocating and moving the positions in one body, with the same pointer arithmetic written three times. Its comment promises the next power of two, but the code doubles whatever size the buffer has. Please make these parts shorter to read and correct the comment. Exception texts, buffer sizes and the results of reads, borrows and writes must stay as they are.

These functions behave correctly as they stand, so this is purely a matter of structure. A few small rules are spelled out longhand, or mixed into a function that has another job. I want each of them to be short and in an obvious place, with no change that a user of the buffer or the exception could observe.

The first case is `TTransportException::what()`. It returns `message_` when there is one, and otherwise goes through a switch with seven named types and a default. Every type needs a `case` line and a `return` line, although the only information in each pair is a type and its text. That is data written as control flow, and it hides the simple choice that `what()` really makes.

I move the pairs into a `constexpr` table, `typeTexts`, with one line per type. A small function, `defaultText`, looks a type up and falls back to the unknown text after the loop. Then `what()` is a single expression: the default text if `message_` is empty, and `message_.c_str()` otherwise. Keeping the switch and merely moving it into a helper would also make `what()` short, but each type would still take two lines.

The lookup has to be exact for every type. With `TIMED_OUT` and an empty message, the switch returns "TTransportException: Timed out", and the table entry for `TIMED_OUT` holds the same literal. A type with no entry used to land in `default` and now runs off the end of the loop, and both give "TTransportException: Unknown transport exception". With a message set, the type is not consulted in either version.

There are two constraints on this lookup. `what()` is `noexcept`, so `defaultText` must not throw or allocate; comparing enum values over a constant array does neither, and I mark the function `noexcept` as well. The returned pointer must also stay valid after the call. The table holds pointers to string literals, which have static storage duration, so it gives the same guarantee as the literals in the switch.

The second case is `ensureCanWrite`. Once it knows `required`, it picks a size by doubling, caps it, reallocates, shifts three pointers by the same expression and finally stores the size through a cast. The size calculation depends only on three numbers: the current size, the required size and the maximum. I therefore put it in a free function, `grownSize`, which returns a `uint32_t`. The result fits because it is cut to `maximum`, itself a `uint32_t`. The doubling stays in 64 bits, so it cannot wrap on the way there.

Take a `bufferSize_` of 1000 with 950 bytes written and a write of 100. Then `avail` is 50 and `required` is 100 plus 950, which is 1050. The loop doubles 1000 once and gets 2000, and `grownSize` returns the same 2000 for the same inputs. If `maxBufferSize_` is 1500, both versions cut 2000 down to 1500, which still holds the 1050 bytes. A `bufferSize_` of 0 starts the doubling from 1 in both, so a write of 5 bytes gives 8.

That first example also shows why the comment above `ensureCanWrite` has to change. It says that the buffer grows to the next power of two, but 2000 is not a power of two. The statement only holds when the buffer starts with such a size. I would rather correct the sentence than the arithmetic, because rounding to real powers of two would change how much memory a buffer takes. The new comment says that the size is doubled as often as needed, within the maximum.

After the reallocation, `rBase_`, `rBound_` and `wBase_` each keep their distance from the start of the buffer. The present code writes that expression three times with different names in it, which is exactly where a copying slip would go unnoticed. A lambda called `moved` states it once. With `rBase_` 300 bytes into the old block, both versions leave it at `grown` plus 300. `wBound_` is different, since it marks the end of the new block, so it remains `grown + size`.

The lambda reads `buffer_` through `this`, so the order of statements matters: the three positions must be moved before `buffer_` is assigned. The present code has the same dependency, and I keep its order. I considered a private member function for this, but that would need a declaration in the Thrift header, which does not belong to this code. A file-local function would have to be given `buffer_` and `grown` explicitly, whereas the lambda captures what it needs and lives only where it is used.

In `borrowSlow` the change is smaller. After setting the read bound, it calls `available_read()` once to compare with `*len` and again to store the answer. I keep the number in a local, `have`, so that it is plain that the value tested is the value handed back. With 20 bytes readable and `*len` equal to 8, the caller still gets `rBase_` and `*len` becomes 20. With `*len` equal to 32, the caller still gets `nullptr` and `*len` keeps its 32.

In `writeSlow`, the bytes are copied to `wBase_` and then `wBase_` is advanced by hand. `wroteBytes` exists to record bytes that have been put into the buffer, so I call it there and let it own that step. It probably refuses a length beyond the free space, which I still have to check, but such a refusal cannot trigger here because `ensureCanWrite(len)` has just made sure that the space exists. The cost is one comparison per slow write, which is small beside the copy.

The new names sit in an unnamed namespace, so they add no symbols that could clash with another library, and the member signatures stay as the header declares them. Tests should pin down the observable behaviour. For the exception, that means the text for each named type, the unknown text, and a custom message taking precedence. For the buffer, it means growing from 0 and from a size that is not a power of two, growing into the maximum, and growing after a partial read so that the unread bytes come back intact. For `borrowSlow`, one request below and one above the readable count are enough, including the value left in `*len`.

@@ -32,28 +32,48 @@
 namespace transport
 {
 
+namespace
+{
+
+// The text of an exception that carries no message of its own, by type.
+struct TypeText {
+    TTransportException::TTransportExceptionType type;
+    const char *text;
+};
+
+constexpr TypeText typeTexts[] = {
+    {TTransportException::NOT_OPEN, "TTransportException: Transport not open"},
+    {TTransportException::TIMED_OUT, "TTransportException: Timed out"},
+    {TTransportException::END_OF_FILE, "TTransportException: End of file"},
+    {TTransportException::INTERRUPTED, "TTransportException: Interrupted"},
+    {TTransportException::BAD_ARGS, "TTransportException: Invalid arguments"},
+    {TTransportException::CORRUPTED_DATA, "TTransportException: Corrupted Data"},
+    {TTransportException::INTERNAL_ERROR, "TTransportException: Internal error"},
+};
+
+const char *defaultText(TTransportException::TTransportExceptionType type) noexcept
+{
+    for (const TypeText &entry : typeTexts) {
+        if (entry.type == type)
+            return entry.text;
+    }
+    return "TTransportException: Unknown transport exception";
+}
+
+// Doubles the current size until it holds the required bytes, then cuts it to the maximum.
+uint32_t grownSize(uint32_t current, uint64_t required, uint32_t maximum)
+{
+    uint64_t size = std::max<uint64_t>(current, 1);
+    while (size < required)
+        size *= 2;
+    return uint32_t(std::min<uint64_t>(size, maximum));
+}
+
+} // namespace
+
 const char *TTransportException::what() const noexcept
 {
-    if (!message_.empty())
-        return message_.c_str();
-    switch (type_) {
-    case NOT_OPEN:
-        return "TTransportException: Transport not open";
-    case TIMED_OUT:
-        return "TTransportException: Timed out";
-    case END_OF_FILE:
-        return "TTransportException: End of file";
-    case INTERRUPTED:
-        return "TTransportException: Interrupted";
-    case BAD_ARGS:
-        return "TTransportException: Invalid arguments";
-    case CORRUPTED_DATA:
-        return "TTransportException: Corrupted Data";
-    case INTERNAL_ERROR:
-        return "TTransportException: Internal error";
-    default:
-        return "TTransportException: Unknown transport exception";
-    }
+    return message_.empty() ? defaultText(type_) : message_.c_str();
 }
 
 // The readable bytes end where the writes do: the read bound follows them before every slow read.
@@ -90,13 +110,14 @@
 const uint8_t *TMemoryBuffer::borrowSlow(uint8_t *, uint32_t *len)
 {
     rBound_ = wBase_;
-    if (available_read() < *len)
+    const uint32_t have = available_read();
+    if (have < *len)
         return nullptr;
-    *len = available_read();
+    *len = have;
     return rBase_;
 }
 
-// Grows an owned buffer to the next power of two that holds the write, within the maximum size.
+// Makes room for the write in an owned buffer: doubles its size as often as needed, within the maximum.
 void TMemoryBuffer::ensureCanWrite(uint32_t len)
 {
     const uint32_t avail = available_write();
@@ -107,26 +128,25 @@
     const uint64_t required = uint64_t(len) + (bufferSize_ - avail);
     if (required > maxBufferSize_)
         throw TTransportException(TTransportException::BAD_ARGS, "Internal buffer size overflow");
-    uint64_t size = std::max<uint64_t>(bufferSize_, 1);
-    while (size < required)
-        size *= 2;
-    size = std::min<uint64_t>(size, maxBufferSize_);
-    auto *grown = static_cast<uint8_t *>(std::realloc(buffer_, size_t(size)));
+    const uint32_t size = grownSize(bufferSize_, required, maxBufferSize_);
+    auto *grown = static_cast<uint8_t *>(std::realloc(buffer_, size));
     if (!grown)
         throw std::bad_alloc();
-    rBase_ = grown + (rBase_ - buffer_);
-    rBound_ = grown + (rBound_ - buffer_);
-    wBase_ = grown + (wBase_ - buffer_);
+    // Each position keeps its distance from the start; buffer_ itself has to move last.
+    const auto moved = [this, grown](const uint8_t *at) { return grown + (at - buffer_); };
+    rBase_ = moved(rBase_);
+    rBound_ = moved(rBound_);
+    wBase_ = moved(wBase_);
     wBound_ = grown + size;
     buffer_ = grown;
-    bufferSize_ = uint32_t(size);
+    bufferSize_ = size;
 }
 
 void TMemoryBuffer::writeSlow(const uint8_t *buf, uint32_t len)
 {
     ensureCanWrite(len);
     std::memcpy(wBase_, buf, len);
-    wBase_ += len;
+    wroteBytes(len);
 }
 
 void TMemoryBuffer::wroteBytes(uint32_t len)
